While the upgrade converts the tables, its window shows only the name of the current step and a gauge. On a large table the gauge can stand still for a long time, and the user cannot tell a slow step from a hung program or guess how long to wait. The window should show how long the conversion has been running, and that time should keep advancing even when no progress is reported. Once a step has run long enough to judge, it should also show roughly how long that step still needs. The time should disappear when the conversion ends.

The window has two widgets, Label1 and Gauge1, and while the tables are converted both change only when the conversion calls back. callbacks.show sets the text, callbacks.gaugeRange resets the gauge, and callbacks.gauge moves it. Between two such calls nothing in the window changes, although the window's own thread is idle in waiting.exec() and could repaint at any moment.

The throttle in callbacks.gauge makes those gaps longer. A position is dropped unless it equals maximum or lies at least one hundredth of maximum beyond shown. That is right for speed, because a report that passes blocks the converting thread until the window has handled it. On a table of 2,000,000 records, however, 20,000 records go by between two movements, and a phase that reports no position shows no movement at all.

The missing signal is time, and it has to come from the window's side. If I updated a clock inside the callbacks, it would stop exactly when the callbacks stop, which is the case that worries the user. So the clock needs a QTimer on the window's thread. The QEventLoop that waits for the conversion already delivers timer events there, so the converting thread does not have to do anything for it.

I put this into a small class, UpgradeClock, in the unnamed namespace. It owns the timer and two QElapsedTimer members, one for the whole conversion and one for the current gauge. The alternative is to add more locals to RunUpgrade beside maximum and shown, but those two belong to the converting thread, while the clock's state belongs to the window's thread. Keeping the clock's state in its own object makes that boundary plain and avoids any locking.

The text needs a widget of its own. I could append the time to Label1, but Label1 holds exactly the step's text, and a test or a reader of that label should keep getting just that. Changing the gauge's format would mix the percentage with something unrelated. The constructor therefore adds a third line to the layout under Gauge1. The public members are declared in the header, which stays as it is, so the new label has an object name and RunUpgrade looks it up with findChild.

The elapsed part is simple: "Elapsed " followed by the time since the conversion starts, written as minutes and seconds, with hours in front once there is one. 7 seconds give 0:07, 750 seconds give 12:30, and 3725 seconds give 1:02:05. The timer fires every 500 milliseconds rather than every 1000, because a coarse one-second timer can drift past a second boundary and make the display skip a value.

The remaining time is an estimate for the current gauge only. The callbacks give no number of steps, so a figure for the whole upgrade would be a guess, and the text says "left in this step" for that reason. At each position that passes the throttle, the clock remembers the position and how long the gauge took to reach it. The rest of the gauge is assumed to go at the same average speed.

Take a gauge with a maximum of 2000 that reaches 500 ten seconds after its range is set, in a conversion that was 65 seconds old when that range arrived. Under the present lines the window shows the step's text and a gauge at 25%, and nothing else until the next report. With the clock, the estimate is 10 seconds times 1500 divided by 500, which is 30 seconds, so the line reads "Elapsed 1:15, about 0:30 left in this step". If no report comes for another 4 seconds, the present window is unchanged, while the new line reads "Elapsed 1:19, about 0:26 left in this step".

A longer stall needs care. If I recomputed the estimate on each tick from the current time and the old position, it would climb while nothing happens. Instead it counts down from the last report, and when less than a second of it is left, it disappears and only the elapsed time remains. An estimate that has run out has been proved wrong, so dropping it is more honest than holding it at zero. The next report brings a fresh one.

Very early figures are worthless, so there is no estimate from a position reached within the first 3 seconds of a gauge. If the same 500 of 2000 arrives after 2 seconds, the line shows the elapsed time alone, and short steps never flash a figure. There is also none at position 0 or at the maximum. gaugeRange may be given 0, for which the present code keeps maximum at 1 for its throttle. The clock receives the raw top, and any position is then at or past it, so neither a division by zero nor a negative remainder can occur.

A new step text and a new gauge range are separate callbacks, and I do not want to rely on their order or on both always coming. A new text drops the current estimate but keeps the gauge's start time, because the same gauge may simply continue under another text. A new range drops the estimate and restarts the gauge's time. In both cases the line is refreshed at once, so a figure from the previous step does not linger until the next tick.

All calls into the clock from the callbacks go inside the functions that onWindow already delivers, so they run on the window's thread and add no further blocking calls. The throttle's conditions stay as they are. The clock is declared before the callbacks that refer to it, and RunUpgrade waits for the thread to finish before it returns, so no callback can outlive the clock. While the warning about a table in use is open, the elapsed time probably goes on counting, since a message box runs its own event loop; that is acceptable, because the conversion is still under way.

The clock starts just before work->start(), after the directory has been chosen, so time spent in the directory dialog does not count. It stops beside Label1->clear(), before report.committed is checked. The line is therefore empty before the error box or any closing message appears, on both the failing and the successful path, and no tick can fill it again behind those boxes.

A test can pin this down without a large table. upgradeStepHook runs on the converting thread, so a hook that sleeps a little over a second lets a timer on the window's thread read the TimeLabel child and expect its text to start with "Elapsed" and to change during the sleep. After RunUpgrade returns, the label should be empty, whether the run committed or not. The existing tests of RunUpgrade should hold, since the step texts, the gauge values and the message texts stay the same; I only have to check that none of them counts the window's labels.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,87 @@
         path.chop(1);
     return path;
 }
+
+// The object name of the line under the gauge that shows the time.
+constexpr char kTimeLabelName[] = "TimeLabel";
+
+// Minutes and seconds, with the hours in front once there is one: 0:07, 12:30, 1:02:05.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Shows how long the conversion has been running and about how long the current step still takes. It
+// belongs to the window's thread and has a timer there, so the time advances while no report comes.
+class UpgradeClock {
+public:
+    explicit UpgradeClock(QLabel* line) : line_(line) {
+        QObject::connect(&tick_, &QTimer::timeout, line_, [this] { refresh(); });
+    }
+
+    void start() {
+        run_.start();
+        step_.start();
+        tick_.start(kTickMs);
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        line_->clear();
+    }
+
+    // The old estimate goes; the gauge may continue under the new text, so its start is kept.
+    void textChanged() {
+        position_ = 0;
+        refresh();
+    }
+
+    void gaugeStarted(int maximum) {
+        maximum_ = maximum;
+        position_ = 0;
+        step_.start();
+        refresh();
+    }
+
+    void gaugeMoved(int position) {
+        position_ = position;
+        reachedAt_ = step_.elapsed();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    // A position reached sooner than this says too little about the speed of the step.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // Counts down from the last report; 0 or less when there is no estimate or it has run out.
+    qint64 stepLeft() const {
+        if (position_ <= 0 || position_ >= maximum_ || reachedAt_ < kEstimateAfterMs)
+            return 0;
+        const qint64 leftThen = reachedAt_ * (maximum_ - position_) / position_;
+        return leftThen - (step_.elapsed() - reachedAt_);
+    }
+
+    void refresh() {
+        QString text = QStringLiteral("Elapsed %1").arg(durationText(run_.elapsed()));
+        if (const qint64 left = stepLeft(); left >= 1000)
+            text += QStringLiteral(", about %1 left in this step").arg(durationText(left));
+        line_->setText(text);
+    }
+
+    QLabel* line_;
+    QTimer tick_;
+    QElapsedTimer run_;   // since the conversion started
+    QElapsedTimer step_;  // since the current gauge started
+    int maximum_ = 0;
+    int position_ = 0;
+    qint64 reachedAt_ = 0;  // when position_ was reported, on step_
+};
 
 }  // namespace
 
@@ -55,6 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Gauge1);
+    // Empty except while the tables are converted.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+    layout->addWidget(timeLabel);
 }
 
 void TfrmUpgrade::showEvent(QShowEvent* event) {
@@ -128,19 +215,25 @@
     const auto onWindow = [&window](const std::function<void()>& show) {
         QMetaObject::invokeMethod(&window, show, Qt::BlockingQueuedConnection);
     };
+    // Touched on the window's thread only: here and in what onWindow delivers.
+    UpgradeClock clock(window.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
     int maximum = 1, shown = -1;
     UpgradeCallbacks callbacks;
     callbacks.show = [&](const QString& text) {
         if (upgradeStepHook)
             upgradeStepHook(text);
-        onWindow([&window, text] { window.Label1->setText(text); });
+        onWindow([&window, &clock, text] {
+            window.Label1->setText(text);
+            clock.textChanged();
+        });
     };
     callbacks.gaugeRange = [&](int top) {
         maximum = std::max(top, 1);
         shown = 0;
-        onWindow([&window, top] {
+        onWindow([&window, &clock, top] {
             window.Gauge1->setRange(0, top);
             window.Gauge1->setProgress(0);
+            clock.gaugeStarted(top);
         });
     };
     // A record does not wait for the window: the gauge moves a hundred times a step at most.
@@ -148,7 +241,10 @@
         if (position != maximum && (position - shown) * 100 < maximum)
             return;
         shown = position;
-        onWindow([&window, position] { window.Gauge1->setProgress(position); });
+        onWindow([&window, &clock, position] {
+            window.Gauge1->setProgress(position);
+            clock.gaugeMoved(position);
+        });
     };
     callbacks.inUse = [&](const QString& table) {
         onWindow([&window, table] {
@@ -163,9 +259,11 @@
     // The window is application-modal: the user's input reaches no other window meanwhile.
     QEventLoop waiting;
     QObject::connect(work.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    clock.start();
     work->start();
     waiting.exec();
     work->wait();
+    clock.stop();
     window.Label1->clear();
     if (!report.committed) {
         ui::showError(report.stopped, {}, &window);
